The JSON forms of the client and connection stats are written out by hand, and nothing ties them to the records they show. If a member is added to the traffic, queue, reader, client or connection stats and its key is forgotten here, everything still builds and the count is silently absent from the printed stats. Scripts rely on these keys, so that omission should be found early. Make the build fail when one of these five forms leaves out a member of its record. Today's output must stay exactly as it is: same keys, order and values.

Each form is a `boost::json::object` written as a braced list of key and value pairs. `queue_json` lists four counts, `traffic_json` two, `reader_json` three members, `client_stats_json` nine and `connection_stats_json` eight. The values are read by name, so what is listed is right. What is not listed leaves no trace.

The cause is that the braced list has no relation to the struct. The compiler sees some pairs and some member reads, and it has no reason to compare them with what `QueueStats` or `ClientStats` declares. The header promises every count under a fixed key, and at present that promise rests on whoever adds a counter remembering this file.

Take a hypothetical tenth member of `ClientStats`, say a `std::uint64_t` at the end. Under the present lines `client_stats_json` compiles and returns the same nine keys, and the new count goes missing. What I want is a compile error in the function that needs the new key, because that is the one moment when somebody is certain to look.

The shortest way would be a structured binding over each record, since it must name as many variables as there are members. I decide against it because it binds by position. `repeats_skipped` and `gaps` are both `std::uint64_t`, so swapping their declarations would compile and print each number under the other's key. That is worse than a missing key. Reading members by name has to stay.

So I keep the named reads and let each pair carry the type of the member it was read from. `Entry` is a small class template whose constructor takes the key, the member and an optional conversion, and class template argument deduction supplies `Member`. It stores only the key and the finished `JsonValue`. A plain count needs no conversion, so the default is `std::identity`. Nested records pass `traffic_json`, `queue_json` or `reader_json`.

`members_json` receives the entries and makes the check from their types. The first half of the `static_assert` asks whether `Stats` can be brace-initialised from one value of each `Member` type in order. The second half asks that the same initialiser with one more `{}` is not valid, which means no member is left over. Both halves are needed. An omitted last member passes the first and fails the second, while an omitted member in the middle usually puts a wrong type in some slot and fails the first. This works because the stats structs are aggregates, and default member initialisers do not change that.

The tenth member therefore stops the build: nine entries still initialise `ClientStats`, but now a further `{}` fits as well. The check has a limit I accept. It compares types, so reading `stats.gaps` in two entries and `stats.repeats_skipped` in none would pass. A forgotten entry changes the number of types and is caught, and that is the mistake worth guarding against.

The check also ties the entries to the declared order of the members, at least where the types differ. That costs nothing today, because all five forms already list their keys in that order. If two members of the same type change places in a struct, the check still passes and the output stays correct, since each key stands beside a read by name.

`reader_json` is the one form that converts its members, so it gets three local lambdas. The state goes through `state_name` and `json_text` as before, and an absent `ended_by` still becomes null. The wait is still cast down to whole microseconds and returned as `std::int64_t`, so the JSON number keeps its signed kind. In the two complete forms a `by_kind` lambda ties `by_kind_json` to the right kind table, because the array of counts alone does not say which table it belongs to.

The results should be identical. For a `QueueStats` holding 3, 120, 5 and 200, the present lines give `{"frames":3,"bytes":120,"high_water_frames":5,"high_water_bytes":200}`. The new lines emplace the same four pairs in the same order into an object that keeps insertion order. For a running reader that has waited 1999 ns, both give `{"state":"running","ended_by":null,"waited_for_room_us":1}`.

The signatures of the three public functions stay as they are, so the tools that print these stats need no change. The call in the brain tool that passes a braced `{2, bytes}` to `traffic_json` still builds its `TrafficStats` in the same way. Inside the file I add `<functional>` for `std::identity` and `<utility>` for `std::declval` and `std::move`, and the opening comment gains a sentence about the guarantee, since it is now a property of every form here.

A test should pin the serialised text of each complete form for a record whose counts are all different, so that a swapped key or a changed order shows up. A reader case with an `ended_by` and one without cover the two branches of that lambda, and 1999 ns pins the rounding. The compile-time half needs no runtime test: the five uses of `members_json` are instantiated whenever this file is built, and each is checked against the real struct.

@@ -2,13 +2,16 @@
  * Turns the counters of a brain's client and of a broker's connection to a brain into JSON
  * objects. client_stats_json and connection_stats_json build the two complete forms from shared
  * parts for traffic, queues, the reader and counts per kind. Each function only reads its argument
- * and returns a new value, so there is no shared state and no order of calls to keep.
+ * and returns a new value, so there is no shared state and no order of calls to keep. A form that
+ * leaves out a member of its stats record does not compile.
  */
 #include "stats_json.hpp"
 
 #include <boost/json/object.hpp>
 #include <cstdint>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "json_lines.hpp"
 
@@ -22,13 +25,33 @@
     return {text.data(), text.size()};
 }
 
+// A key and its value, typed by the member that the value shows. A plain count needs no to_json.
+template <class Member>
+struct Entry {
+    template <class ToJson = std::identity>
+    Entry(boost::json::string_view name, const Member& member, ToJson to_json = {})
+        : key(name), value(to_json(member)) {}
+
+    boost::json::string_view key;
+    JsonValue value;
+};
+
+// The entries as one object. Their types must initialise Stats, with no member left for one more.
+template <class Stats, class... Member>
+JsonValue members_json(Entry<Member>... entries) {
+    static_assert(requires { Stats{std::declval<Member>()...}; } &&
+                      !requires { Stats{std::declval<Member>()..., {}}; },
+                  "the entries must be the members of Stats, all of them, in declared order");
+    boost::json::object object;
+    (object.emplace(entries.key, std::move(entries.value)), ...);
+    return object;
+}
+
 JsonValue queue_json(const QueueStats& queue) {
-    return boost::json::object{
-        {"frames", queue.frames},
-        {"bytes", queue.bytes},
-        {"high_water_frames", queue.high_water_frames},
-        {"high_water_bytes", queue.high_water_bytes},
-    };
+    return members_json<QueueStats>(
+        Entry("frames", queue.frames), Entry("bytes", queue.bytes),
+        Entry("high_water_frames", queue.high_water_frames),
+        Entry("high_water_bytes", queue.high_water_bytes));
 }
 
 std::string_view state_name(ReaderState state) {
@@ -47,13 +70,14 @@
 
 JsonValue reader_json(const ReaderStats& reader) {
     // The cast drops fractions: 1999 ns becomes 1 us.
-    const auto waited_us =
-        std::chrono::duration_cast<std::chrono::microseconds>(reader.waited_for_room).count();
-    return boost::json::object{
-        {"state", json_text(state_name(reader.state))},
-        {"ended_by", reader.ended_by ? error_json(*reader.ended_by) : JsonValue(nullptr)},
-        {"waited_for_room_us", static_cast<std::int64_t>(waited_us)},
+    const auto whole_us = [](std::chrono::nanoseconds waited) -> std::int64_t {
+        return std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
     };
+    const auto state_text = [](ReaderState state) { return json_text(state_name(state)); };
+    const auto or_null = [](const auto& e) { return e ? error_json(*e) : JsonValue(nullptr); };
+    return members_json<ReaderStats>(
+        Entry("state", reader.state, state_text), Entry("ended_by", reader.ended_by, or_null),
+        Entry("waited_for_room_us", reader.waited_for_room, whole_us));
 }
 
 // {"KIND":N,...} in the order of the kind table.
@@ -71,34 +95,31 @@
 }  // namespace
 
 JsonValue traffic_json(const TrafficStats& traffic) {
-    return boost::json::object{{"frames", traffic.frames}, {"bytes", traffic.bytes}};
+    return members_json<TrafficStats>(Entry("frames", traffic.frames),
+                                      Entry("bytes", traffic.bytes));
 }
 
 JsonValue client_stats_json(const ClientStats& stats) {
-    return boost::json::object{
-        {"received", traffic_json(stats.received)},
-        {"sent", traffic_json(stats.sent)},
-        {"events", by_kind_json(BROKER_TO_BRAIN_KINDS, stats.events)},
-        {"unrecognised_events", stats.unrecognised_events},
-        {"repeats_skipped", stats.repeats_skipped},
-        {"gaps", stats.gaps},
-        {"decode_failures", stats.decode_failures},
-        {"queue", queue_json(stats.queue)},
-        {"reader", reader_json(stats.reader)},
-    };
+    const auto by_kind = [](const auto& n) { return by_kind_json(BROKER_TO_BRAIN_KINDS, n); };
+    return members_json<ClientStats>(
+        Entry("received", stats.received, traffic_json), Entry("sent", stats.sent, traffic_json),
+        Entry("events", stats.events, by_kind),
+        Entry("unrecognised_events", stats.unrecognised_events),
+        Entry("repeats_skipped", stats.repeats_skipped), Entry("gaps", stats.gaps),
+        Entry("decode_failures", stats.decode_failures),
+        Entry("queue", stats.queue, queue_json), Entry("reader", stats.reader, reader_json));
 }
 
 JsonValue connection_stats_json(const BrainConnectionStats& stats) {
-    return boost::json::object{
-        {"received", traffic_json(stats.received)},
-        {"sent", traffic_json(stats.sent)},
-        {"requests", by_kind_json(BRAIN_TO_BROKER_KINDS, stats.requests)},
-        {"unrecognised_requests", stats.unrecognised_requests},
-        {"decode_failures", stats.decode_failures},
-        {"request_queue", queue_json(stats.request_queue)},
-        {"write_queue", queue_json(stats.write_queue)},
-        {"reader", reader_json(stats.reader)},
-    };
+    const auto by_kind = [](const auto& n) { return by_kind_json(BRAIN_TO_BROKER_KINDS, n); };
+    return members_json<BrainConnectionStats>(
+        Entry("received", stats.received, traffic_json), Entry("sent", stats.sent, traffic_json),
+        Entry("requests", stats.requests, by_kind),
+        Entry("unrecognised_requests", stats.unrecognised_requests),
+        Entry("decode_failures", stats.decode_failures),
+        Entry("request_queue", stats.request_queue, queue_json),
+        Entry("write_queue", stats.write_queue, queue_json),
+        Entry("reader", stats.reader, reader_json));
 }
 
 }  // namespace qel::ipc::tool
